In the relay room codec, the layout of room content is worked out by hand twice. The sender shifts the checksum and length into place, and the receiver shifts the checksum back out with its own offsets. The names of the body fields, among them the oddly spelt "wContetType", are likewise repeated as literals across builders and readers, where a slip still compiles and only shows up as a refused packet. Please have this file state the content layout and each body field name in one place. Packets, results, accepted sizes and the CRC error line must stay exactly as they are.

Room content is a small format of its own inside the packet body: a CRC-32 in four bytes, a data length in two bytes, then the data. BuildContent writes that format and ReadContent takes it apart. Today the only part of that layout the two functions share is kContentHead, the total head size of 6. Everything else about the layout, meaning the order of the two numbers, their offsets and their byte order, is implied by the expressions in each function.

On the sending side this is a braced array of six BYTE casts with shifts by 24, 16 and 8 for the checksum and by 8 for the length. On the receiving side it is four indexed bytes shifted and combined into expected. The two must mirror each other, yet nothing in the code connects them. Someone who changes one has to remember the other, and the comment saying that ReadContent computes the checksum over the same range is an attempt to make up for that.

The field names have the same weakness in a milder form. "dwRoomId" is written as a literal in NewBody, ReadApplyAnswer, ReadNotice and ReadContentAnswer, "dwRetCode" in three readers, and "wContetType" in BuildContent, ReadNotice and ReadContent. IBaseData compares names exactly and reports an absent field only at run time. If somebody corrects the spelling of "wContetType" in one of those functions, the file still compiles and that function quietly starts failing.

I therefore want two things in the anonymous namespace: a Field namespace with one constant per body field, and a description of room content together with the two functions that pack and unpack it. The spelling of "wContetType" has to survive, since the body coders know the field under that name. I keep the string and give the constant a readable name, kContentType, with a comment saying why the string looks wrong.

For the layout I name the two offsets, kCrcOffset at 0 and kLengthOffset at 4, next to the existing kContentHead and kMaxContent. The byte order need not be spelt out again, because cs_packet_header.h already declares WriteDwordBE, WriteWordBE and ReadDwordBE in CsPacket for the packet header. They are inline functions with the same big-endian order as the shifts here. cs_protocol.h already pulls that header in, but since I call its functions directly I include it by name.

PackContent takes over the argument test from BuildContent unchanged: null data, a length of 0 and a length above 0xFFFF are refused. It then creates a buffer of kContentHead plus length bytes and writes the head and the data into it. The present code creates a six-byte buffer and appends the data, which probably makes the buffer grow right after it was created. With the full size known in advance, one block is enough. The sum cannot wrap, because length is at most 65535 by then.

Running out of memory needs the same answer as before. At present a failed Append makes BuildContent return false. In the new version GetData gives null when the buffer holds no block, and PackContent returns false before it writes anything. BuildContent passes that on, so the caller still gets false and the packet is never built.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. The present lines produce the head CB F4 39 26 00 09 and append the nine digits, which makes 15 bytes of content. PackContent allocates 15 bytes, writes CB F4 39 26 at offset 0, 00 09 at offset 4, and copies the digits from offset 6. The value stored under "bufContent" is identical, and so is everything that Build wraps around it.

UnpackContent is the counterpart. It refuses fewer than 6 bytes, reads the checksum at kCrcOffset and reports where the data starts and how long it is. The size still comes from the buffer and not from the length field, as it does now: 306 bytes of content give 300 bytes of data before and after. Exactly 6 bytes still pass and mean empty data, for which Crc32 returns its initial value of 0, so such content is accepted only with a checksum of 0.

I leave the checksum comparison in ReadContent and do not move it into UnpackContent. The two failures differ for an observer: content that is too short is refused silently, while a mismatch writes the "==== LC CRC ERROR ====" line. If unpacking returned a single false for both, that line would either disappear or also turn up for short content. ReadContent therefore gets the parts back and decides for itself, and the caller's data is still written only after the checksum has matched.

The parts come back in a small struct whose data pointer refers into the CBuffer that was unpacked. That avoids another copy, but the struct must not outlive the buffer. In ReadContent both are locals of the same function, and data.SetData copies the bytes out before either goes away. The comment on the struct states the dependency, so that a later user does not return it from a function.

I considered making these helpers private members of CRelayRoomCodec, but they need none of its state and would put layout details into a header that other files include. I also considered a generic reader that takes a list of fields for the answers. The readers differ just enough in which fields are optional that such a helper would hide more than it saves, so they keep their shape and only take the names from Field.

For callers this has to be invisible. The relay link builds and splits content packets through this class, and the relay processor reads notices, content answers and content through it. All the public signatures stay, and so does the order in which each reader fetches its fields. The one internal reordering is that BuildContent now packs the content before it asks for a new body. Both steps end in false when they fail, so the result is the same.

A test should pin the bytes rather than the helpers. Building "123456789" and comparing the whole packet covers offsets and byte order, and a length of 300, with 01 2C as its length bytes, shows that the high length byte is written first. On the reading side I would check content of 5 bytes, of 6 zero bytes and of a good block with one changed data byte. The first must fail, the second must succeed with empty data, and the third must fail and leave the caller's buffer untouched.

@@ -8,7 +8,10 @@
  */
 #include "codec/relay_room_codec.h"
 
+#include <cstring>
+
 #include "codec/crc32.h"
+#include "network/cs_packet_header.h"
 #include "network/cs_protocol.h"
 #include "network/seq_manager.h"
 #include "shared/base_data.h"
@@ -18,8 +21,59 @@
 namespace peerway {
 namespace {
 
-constexpr DWORD kContentHead = 6;  // CRC-32 and length
-constexpr DWORD kMaxContent = 0xFFFF;
+// The fields of the room bodies, under the names that the body coders use. Names are compared
+// exactly, so the string of kContentType has to keep its odd spelling.
+namespace Field {
+constexpr LPCWSTR kSessionKey = u"buf16SessionKey";
+constexpr LPCWSTR kRoomId = u"dwRoomId";
+constexpr LPCWSTR kAppType = u"wAppType";
+constexpr LPCWSTR kPeerIp = u"dwPeerIp";
+constexpr LPCWSTR kFriendVer = u"wFriendVer";
+constexpr LPCWSTR kContentType = u"wContetType";
+constexpr LPCWSTR kContent = u"bufContent";
+constexpr LPCWSTR kRetCode = u"dwRetCode";
+}  // namespace Field
+
+// Room content, the value of Field::kContent, is a head with the data behind it. The numbers of
+// the head are big-endian, and the checksum covers the data alone, not the head:
+//
+//  0 CRC-32 of the data (4)   4 data length (2)   6 data
+//
+// A length of 300 (0x012C) gives 0x01 and 0x2C as the last two head bytes.
+constexpr DWORD kCrcOffset = 0;
+constexpr DWORD kLengthOffset = 4;
+constexpr DWORD kContentHead = 6;
+constexpr DWORD kMaxContent = 0xFFFF;  // what the two length bytes can express
+
+// Lays out head and data in one block. Empty data is refused as well as null.
+bool PackContent(const BYTE* data, DWORD length, CBuffer& content) {
+  if (!data || length == 0 || length > kMaxContent) return false;
+  content = CBuffer(kContentHead + length);
+  BYTE* p = content.GetData();
+  if (!p) return false;
+  CsPacket::WriteDwordBE(p + kCrcOffset, Crc32(0, data, int(length)));
+  CsPacket::WriteWordBE(p + kLengthOffset, WORD(length));
+  std::memcpy(p + kContentHead, data, length);
+  return true;
+}
+
+// Received content taken apart. `data` points into the unpacked buffer, which has to outlive it.
+struct ContentParts {
+  DWORD crc = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// False when the head is incomplete; exactly 6 bytes pass and stand for empty data. The data size
+// comes from the buffer: 306 bytes of content leave 300 of data. The checksum is left to the caller.
+bool UnpackContent(const CBuffer& content, ContentParts& parts) {
+  if (content.GetSize() < kContentHead) return false;
+  const BYTE* p = content.GetData();
+  parts.crc = CsPacket::ReadDwordBE(p + kCrcOffset);
+  parts.data = p + kContentHead;
+  parts.size = content.GetSize() - kContentHead;
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +99,8 @@
 ComPtr<IBaseData> CRelayRoomCodec::NewBody(bool withRoomId) {
   ComPtr<IBaseData> body;
   if (!BaseData::CreateData(body.Put())) return {};
-  body->SetMem(u"buf16SessionKey", m_room.sessionKey.GetBuffer());
-  if (withRoomId) body->SetDword(u"dwRoomId", m_room.roomId);
+  body->SetMem(Field::kSessionKey, m_room.sessionKey.GetBuffer());
+  if (withRoomId) body->SetDword(Field::kRoomId, m_room.roomId);
   return body;
 }
 
@@ -70,9 +124,9 @@
 bool CRelayRoomCodec::BuildApplyRoom(CBuffer& packet) {
   const ComPtr<IBaseData> body = NewBody(false);
   if (!body) return false;
-  body->SetWord(u"wAppType", m_room.appType);
-  body->SetDword(u"dwPeerIp", m_room.peerAddress);
-  body->SetWord(u"wFriendVer", m_room.peerVersion);
+  body->SetWord(Field::kAppType, m_room.appType);
+  body->SetDword(Field::kPeerIp, m_room.peerAddress);
+  body->SetWord(Field::kFriendVer, m_room.peerVersion);
   return Build(RoomCmd::kApplyRoom, body.get(), packet);
 }
 
@@ -82,21 +136,12 @@
 }
 
 bool CRelayRoomCodec::BuildContent(const BYTE* data, DWORD length, CBuffer& packet) {
-  // An empty block is refused as well as a null one; the upper limit is what the two length bytes
-  // of the head can express.
-  if (!data || length == 0 || length > kMaxContent) return false;
+  CBuffer content;
+  if (!PackContent(data, length, content)) return false;
   const ComPtr<IBaseData> body = NewBody(true);
   if (!body) return false;
-  // The checksum covers the data alone, not the head, and ReadContent computes it over the same
-  // range.
-  const DWORD crc = Crc32(0, data, int(length));
-  // High bytes go first. A length of 300 (0x012C) gives 0x01 and 0x2C as the last two head bytes.
-  const BYTE head[kContentHead] = {BYTE(crc >> 24), BYTE(crc >> 16),   BYTE(crc >> 8),
-                                   BYTE(crc),       BYTE(length >> 8), BYTE(length)};
-  CBuffer content(head, kContentHead);
-  if (!content.Append(data, length)) return false;
-  body->SetWord(u"wContetType", RoomCmd::kRelayContent);
-  body->SetMem(u"bufContent", content.GetBuffer());
+  body->SetWord(Field::kContentType, RoomCmd::kRelayContent);
+  body->SetMem(Field::kContent, content.GetBuffer());
   return Build(RoomCmd::kContent, body.get(), packet);
 }
 
@@ -121,28 +166,29 @@
 // at retCode.
 bool CRelayRoomCodec::ReadApplyAnswer(DWORD& retCode, DWORD& roomId) {
   ComPtr<IBaseData> answer;
-  if (!ReadBody(RoomBody::ApplyRoom, answer.Put()) || FAILED(answer->GetDword(u"dwRetCode", &retCode))) return false;
-  if (retCode == 0) (void)answer->GetDword(u"dwRoomId", &roomId);
+  if (!ReadBody(RoomBody::ApplyRoom, answer.Put()) || FAILED(answer->GetDword(Field::kRetCode, &retCode))) return false;
+  if (retCode == 0) (void)answer->GetDword(Field::kRoomId, &roomId);
   return true;
 }
 
 bool CRelayRoomCodec::ReadOpenAnswer(DWORD& retCode) {
   ComPtr<IBaseData> answer;
-  return ReadBody(RoomBody::OpenRoom, answer.Put()) && SUCCEEDED(answer->GetDword(u"dwRetCode", &retCode));
+  return ReadBody(RoomBody::OpenRoom, answer.Put()) && SUCCEEDED(answer->GetDword(Field::kRetCode, &retCode));
 }
 
 bool CRelayRoomCodec::ReadNotice(WORD& contentType, DWORD& roomId) {
   ComPtr<IBaseData> notice;
-  return ReadBody(RoomBody::ServerPush, notice.Put()) && SUCCEEDED(notice->GetWord(u"wContetType", &contentType)) &&
-         SUCCEEDED(notice->GetDword(u"dwRoomId", &roomId));
+  return ReadBody(RoomBody::ServerPush, notice.Put()) &&
+         SUCCEEDED(notice->GetWord(Field::kContentType, &contentType)) &&
+         SUCCEEDED(notice->GetDword(Field::kRoomId, &roomId));
 }
 
 // A missing room id does not fail the read: roomId is an optional extra, and its result is
 // ignored.
 bool CRelayRoomCodec::ReadContentAnswer(DWORD& retCode, DWORD& roomId) {
   ComPtr<IBaseData> answer;
-  if (!ReadBody(RoomBody::Content, answer.Put()) || FAILED(answer->GetDword(u"dwRetCode", &retCode))) return false;
-  (void)answer->GetDword(u"dwRoomId", &roomId);
+  if (!ReadBody(RoomBody::Content, answer.Put()) || FAILED(answer->GetDword(Field::kRetCode, &retCode))) return false;
+  (void)answer->GetDword(Field::kRoomId, &roomId);
   return true;
 }
 
@@ -150,23 +196,18 @@
   ComPtr<IBaseData> delivered;
   WORD contentType = 0;
   CBuffer content;
-  // The size test comes last and protects the head bytes read below. Exactly 6 bytes pass and
-  // stand for empty data.
-  if (!ReadBody(RoomBody::ServerPush, delivered.Put()) || FAILED(delivered->GetWord(u"wContetType", &contentType)) ||
-      contentType != RoomCmd::kRelayContent || !BaseData::GetMem(delivered.get(), u"bufContent", content) ||
-      content.GetSize() < kContentHead)
+  ContentParts parts;
+  if (!ReadBody(RoomBody::ServerPush, delivered.Put()) ||
+      FAILED(delivered->GetWord(Field::kContentType, &contentType)) || contentType != RoomCmd::kRelayContent ||
+      !BaseData::GetMem(delivered.get(), Field::kContent, content) || !UnpackContent(content, parts))
     return false;
-  const BYTE* p = content.GetData();
-  const DWORD expected = DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
-  // The data size comes from the buffer: 306 bytes of content leave 300 of data.
-  const DWORD size = content.GetSize() - kContentHead;
-  if (Crc32(0, p + kContentHead, int(size)) != expected) {
+  if (Crc32(0, parts.data, int(parts.size)) != parts.crc) {
     TextLog::Write(TextLog::kNormal, u"LCLog", QStringLiteral("==== LC CRC ERROR ===="));
     return false;
   }
   // `data` is written after the checksum has matched, so a refused packet leaves the caller's
   // buffer as it was.
-  data.SetData(p + kContentHead, size);
+  data.SetData(parts.data, parts.size);
   return true;
 }
 
